The panel font scope tests have no coverage of the colour in which a widget inside a scope ends up drawing its text. The test widget records only the scope's colour, and the widget-level text colour lookup is checked only for a widget outside any scope. A mistake in how the two combine during painting could pass unnoticed.

Please cover shown widgets with different text colours under one scope: missing or default white text follows the scope, while other text keeps its own result. This should hold as the scope goes from no colour to one colour, to another, and back to none.

The Reader helper does one thing in paintEvent: it raises paints and stores PanelFontScope::of(this) in seen. That proves a widget can find the scope's colour while painting, but an object's view does not stop there. It also has a colour text of its own, and the colour it draws with comes from combining the two. Nothing in Reader represents that text, so nothing in it can show the combined result.

PanelFontScope::panelTextColor(QWidget*, text) is the function that performs this combination for a widget. The check just before the end of the file calls it for a widget named outside, with "255,255,255", and expects 0xFFFFFFFF. That is the answer without a scope, and a version of the function that always ignored the scope would give the same answer. The interesting half, a widget that sits inside a scope and paints there, needs its own checks.

Two inputs make the gap concrete. Take a scope coloured 0xFF1E1E22 and two objects, one with no colour text and one with "255, 0, 0". With the present Reader both would record 0xFF1E1E22 in seen, and there would be no place to hold either the text or the different outcomes. With the extended Reader, seen is still 0xFF1E1E22 for both, but drawn is 0xFF1E1E22 for the first and 0xFFFF0000 for the second. When the scope then turns 0xFF00FF00, the first has to draw green and the second has to stay red.

I give Reader an optional text member and a drawn member, and let paintEvent fill drawn through the widget form of panelTextColor. Leaving text unset means a missing colour text, which counts as default white, so a plain new Reader still works without any setup. The existing assignment to seen stays where it is, and so does the paint counter, so what a test reads from those two members keeps its meaning.

An alternative would be to call panelTextColor(reader, text) from the test body after setting the colour, with no window at all. That would be shorter, but it would find the new colour even if the widget were never redrawn. The value worth pinning is the one that the last paint found, for the same reason that seen is assigned inside paintEvent. Another option is a second widget class just for text, but it would repeat the counter and the lookup, so one optional member is the smaller step.

Keeping the call to of(this) next to the new lookup is deliberate. PanelFontScope documents that a view which asks of() while drawing is redrawn when the colour changes. It makes no such explicit statement for the widget form of panelTextColor, although that function probably goes through of() itself. The test therefore relies on the documented route for the redraw and checks only the resulting colour of the other.

The new test puts four readers next to each other in one content widget. Their texts are a missing one, "255,255,255", "255, 0, 0" and "#ff0000". The first two have no colour of their own and follow the scope. The third is read in the comma form and gives 0xFFFF0000. The fourth is neither default white nor in the comma form, so it gives 0xFFFFFFFF whatever the scope says; a white result there must not be mistaken for default white and replaced.

The scope then takes three steps: 0xFF1E1E22, then 0xFF00FF00, then none. The first step leaves the initial state without a colour, the second replaces one colour with another, and the third takes the colour away again. The last one matters because a stale scope colour could survive in the widgets that follow the scope. After it, seen must be absent and the first two readers must draw 0xFFFFFFFF. Since every step differs from the state before it, each must redraw all four readers, including the two whose own colour does not change, because they also ask for the scope's colour.

Timing needs some care. Before the first step the test waits until every reader has painted once, because a widget that has not yet asked for the colour has no reason to be redrawn on a change. At each step I set the counters back to zero and call setColor straight afterwards, with no event processing in between. A count above zero therefore means a paint that happened after the new colour was set, and seen and drawn come from that paint. The readers are 20 pixels wide and sit side by side in a scope of 100 by 100, so none covers another.

The rest is small. The readers are kept in a QList, so I include that header directly. The comment at the top of the file speaks of one last test that needs a shown window and of a single reader widget, which would no longer be true, so it has to describe two tests and the text colour as well. Each failure of a drawn colour should name the text of its reader, because the four share one loop.

@@ -1,12 +1,14 @@
 /*
  * Pins how a panel's text colour is chosen and how it reaches the widgets below a scope. The first
  * tests call the colour functions directly, mostly over tables whose failures name the input. The
- * last test needs a shown window: a reader widget looks up the scope's colour while painting and
- * counts its paints, so the counts tell whether setting a colour caused a redraw.
+ * last two need a shown window: reader widgets look up the scope's colour and the colour for their
+ * own text while painting and count their paints, so the counts tell whether setting a colour caused
+ * a redraw.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QList>
 #include <QTest>
 
 #include "support/SettleEvents.h"
@@ -32,6 +34,8 @@
  public:
   int paints = 0;
   std::optional<QColor> seen;
+  std::optional<std::string> text;  // the object's colour text; none counts as default white
+  QColor drawn;                     // the colour the last paint would draw that text in
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -39,6 +43,7 @@
     // Looked up anew in each paint, so seen is what the last paint found and a colour change shows
     // only after a repaint.
     seen = PanelFontScope::of(this);
+    drawn = PanelFontScope::panelTextColor(this, text);
   }
 };
 
@@ -152,4 +157,47 @@
   EXPECT_EQ(PanelFontScope::panelTextColor(&outside, "255,255,255").rgba(), 0xFFFFFFFFu);
 }
 
+TEST(PanelFontScope, ReadersDrawTheirTextInTheScopeColourOrTheirOwn) {
+  struct Case {
+    std::optional<std::string> text;
+    std::optional<QRgb> own;  // none: the text follows the scope
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt},
+      {"255,255,255", std::nullopt},
+      {"255, 0, 0", 0xFFFF0000},
+      {"#ff0000", 0xFFFFFFFF},  // neither default nor readable: white whatever the scope
+  };
+  auto* content = new QWidget;
+  QList<Reader*> readers;
+  for (const Case& c : cases) {
+    auto* reader = new Reader;
+    reader->text = c.text;
+    reader->setParent(content);
+    reader->setGeometry(20 * static_cast<int>(readers.size()), 0, 20, 20);
+    readers.append(reader);
+  }
+  PanelFontScope scope(content);
+  scope.resize(100, 100);
+  scope.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&scope));
+  // Only a reader that has painted has asked for the colour and is redrawn when it changes.
+  for (const Reader* reader : readers) ORBISANE_WAIT_UNTIL(reader->paints > 0);
+
+  // From none to a colour, on to another colour and back to none.
+  const std::optional<QRgb> steps[] = {kDarkText, 0xFF00FF00, std::nullopt};
+  for (const std::optional<QRgb>& step : steps) {
+    // No event runs between the reset and the new colour, so any paint counted is a later one.
+    for (Reader* reader : readers) reader->paints = 0;
+    scope.setColor(step ? std::optional(QColor::fromRgba(*step)) : std::nullopt);
+    for (qsizetype i = 0; i < readers.size(); ++i) {
+      const Reader* reader = readers.at(i);
+      ORBISANE_WAIT_UNTIL(reader->paints > 0);
+      EXPECT_EQ(rgbaOf(reader->seen), step);
+      EXPECT_EQ(reader->drawn.rgba(), cases[i].own.value_or(step.value_or(0xFFFFFFFF)))
+          << cases[i].text.value_or("(none)");
+    }
+  }
+}
+
 }  // namespace panel_font_scope_test
